The tightening tests check less of the result than they claim. Where they look at the working contour, they read only its lowest x and y. For the group, they read only the outline of its first polygon. A distorted contour, an internal point left behind or a displaced obstacle would go unnoticed, and no case tightens a group of several polygons.

The drop-and-slide, send-back and stuck-walk cases should check the whole contour and that the obstacles stay put, and the lone-contour case should check its obstacle too. Group checks should include the internal point. Cases with a two-polygon group are also wanted.

The job of the tightening is to move a working contour and have the group follow it, while everything already placed stays where it is. The tests should therefore answer three questions after a call: where the contour is, where the group is, and whether anything else moved. At present they answer the first two in part and do not ask the third.

The contour is read through `coinBasGauche`, which returns the lowest x and the lowest y over the contour's points. Those are two numbers out of five points. In the case with the wall, the contour starts as the rectangle from (20, 30) to (30, 40) and has to come back there, and the test accepts any contour whose minimum is (20, 30). If the send-back restored the lower side but left the top at 35, the minimum would still be (20, 30) and the case would pass.

The group is read through `expectGroupe`, which compares `Liste_Vect_Contour[0]` of `Premier_Poly` with the expected rectangle. That is a full check of one outline, but it covers nothing else the polygon carries. The polygons built by `PolygoneTest::polygone` also have one internal point, placed at the middle of the rectangle. If a group moved its outlines and forgot its internal points, `expectGroupe` would not notice.

The `Cas` constructor also builds its group from a single polygon. A function that moved only the head of the polygon chain would satisfy the present helper. Real groups hold one or more polygons that are placed and moved together, so this is the most useful missing case.

The obstacles are passed as two non-const tables whose entries share their point lists with the contours that the fixture owns. A walk that slid the wrong contour, even temporarily, could leave a placed contour displaced while the group still ends at a plausible position. I want that ruled out explicitly, because the expected numbers only make sense relative to the obstacles as they were set up.

I start with one helper, `expectRectangle`, which compares a point list with the five points of a closed rectangle, counter-clockwise from the lower left. The outlines of the polygons already follow that order, and so do the contours that the fixture's `contour` function makes. Group, contour and obstacles can then share the same comparison, and `expectPoints` reports which point is wrong.

For the polygon, `expectPolygone` checks the outline and then expects exactly one internal point at the middle of the same rectangle. `expectGroupe` keeps its signature and calls it on `Premier_Poly`, so the cases that already use it become stricter without being touched. The polygon's translation should carry the internal points along, since the fixture gives them in the same absolute coordinates as the outline.

For the contour, `expectTravail` takes the expected rectangle and a tolerance. It replaces the `coinBasGauche` checks in the drop-and-slide table, the wall case and the stuck walk. No check is lost, because five points that match within the tolerance also fix the minimum. The stuck walk keeps its tolerance of 1e-12 and the other two keep 1e-9. In the wall case, the faulty contour with its top at 35 now fails on the two upper corners, where 40 is expected.

For the obstacles, `Cas` remembers the boxes it was built from, and `expectObstaclesEnPlace` compares both tables with them, first the number of entries and then each rectangle. I considered comparing shared areas with `aireCommune` instead. However, an area of zero would also be found if an obstacle had drifted away from the group, so it would miss exactly the fault I am after.

For the group of two, I add a method, `ajouterAuGroupe`, and do not add another constructor argument. It inserts the polygon with `Inserer_Polygone_Dans_Groupe`, recomputes the group's rectangle and rebuilds the working contour around the enlarged extent. The insertion happens at the head of the chain, so `Premier_Poly` changes. The new cases therefore keep a pointer to each polygon and do not rely on the order of the chain.

The two polygons are (20, 30) to (25, 40) and (25, 30) to (30, 34), and the contour around them is (20, 30) to (30, 40). With a left limit of 5 and the floor topping out at 10, the contour should end at (6, 10.00018), the same arrival as for a single polygon of that extent, because the walk works on the contour. The first polygon is then expected from (6, 10.00018) to (11, 20.00018), with its internal point at (8.5, 15.00018). The second is expected from (11, 10.00018) to (16, 14.00018), with its internal point at (13.5, 12.00018). If only the head moved, the first polygon would still be at x = 20 and the case would fail, whereas no present case builds such a group at all.

A second row puts an extra obstacle reaching x = 8.5 in the way. The contour should stop with its left side at 9, so the polygons start at 9 and 14. The taller polygon is on the left and spans the full height of the contour. The obstacle therefore blocks the group at the same step as the contour, whichever of the two the program tests for overlap. Both rows are tightenings that hold. I do not add a sent-back group of two, because the kept pointers are only safe if a send-back leaves the polygon objects in place, and that would have to be checked first.

The lone-contour case checks only the group today, and its name promises only that the walk ends and that the group keeps the drop. I add the obstacle check there, because a walk that circles one contour for a long time is a good place to catch drift. I do not state where the working contour ends in that case, since that would have to be confirmed from the walk itself.

The remaining changes are small. The comment on `Cas` has to say that a group can grow and that the working contour is the rectangle around it, because "a copy of its outline" is no longer true for two polygons. `std::min` and `std::max` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and `<memory>` belongs there as well, since the class holds a `std::unique_ptr`. The work concerns only what the tests observe, so the program's behaviour is unaffected.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using namespace KivSystem;
@@ -31,13 +34,22 @@
     double x0, y0, x1, y1;
 };
 
-// A layer 150 wide holding one group of one polygon, the group's working contour (a
-// copy of its outline), the placed contours and the extra obstacles.
+// The list is the rectangle given: its corners counter-clockwise from the lower left,
+// closed.
+void expectRectangle(CDbVecteursObjectTable const* l, BoiteSerrage b, double tol = 1e-9)
+{
+    PolygoneTest::expectPoints(l, {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0, b.y0}}, tol);
+}
+
+// A layer 150 wide holding one group of one polygon (a case may add others to it), the
+// group's working contour (the rectangle around it), the placed contours and the extra
+// obstacles.
 class Cas
 {
 public:
     explicit Cas(BoiteSerrage b, std::vector<BoiteSerrage> const& placed = {{0, 0, 40, 10}},
                  std::vector<BoiteSerrage> const& extras = {})
+        : boite(b), boitesPlacees(placed), boitesExtras(extras)
     {
         f.fabric(1)->Set_Largeur_Layer_Tissu(1, 150.0);
         g = f.group(1, 1, {PolygoneTest::polygone(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0)});
@@ -53,11 +65,51 @@
         Serrer_GrPolys_Au_Placement_Existant(f.fabric(1), 1, extra.table, places.table, travail.get(), g, gauche, haut);
     }
 
-    // The group's polygon is the rectangle given.
-    void expectGroupe(BoiteSerrage b) const
-    {
-        PolygoneTest::expectPoints(g->Premier_Poly->Liste_Vect_Contour[0],
-                                   {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0, b.y0}}, 1e-9);
+    // One more polygon at the head of the group, which owns it; the working contour
+    // becomes the rectangle around them all.
+    CDbPolygone* ajouterAuGroupe(BoiteSerrage b)
+    {
+        std::unique_ptr<CDbPolygone> p = PolygoneTest::boite(b.x0, b.y0, b.x1, b.y1);
+        short err = 0;
+        g->Inserer_Polygone_Dans_Groupe(p.get(), &err);
+        EXPECT_EQ(err, 0);
+        g->Calcul_Rect_Englobant_Groupe();
+        boite = BoiteSerrage{std::min(boite.x0, b.x0), std::min(boite.y0, b.y0), std::max(boite.x1, b.x1),
+                             std::max(boite.y1, b.y1)};
+        travail = contour(boite.x0, boite.y0, boite.x1, boite.y1);
+        return p.release();
+    }
+
+    // The polygon is the rectangle given, its internal point still in the middle.
+    static void expectPolygone(CDbPolygone const& p, BoiteSerrage b)
+    {
+        expectRectangle(p.Liste_Vect_Contour[0], b);
+        PolygoneTest::expectPoints(p.Liste_Vect_Internes, {XY((b.x0 + b.x1) / 2.0, (b.y0 + b.y1) / 2.0)});
+    }
+
+    // The group's first polygon is the rectangle given.
+    void expectGroupe(BoiteSerrage b) const { expectPolygone(*g->Premier_Poly, b); }
+
+    // The whole working contour is the rectangle given.
+    void expectTravail(BoiteSerrage b, double tol = 1e-9) const
+    {
+        expectRectangle(travail->Liste_Vect_Contour[0], b, tol);
+    }
+
+    static void expectTable(CDbContourObjectsTable& table, std::vector<BoiteSerrage> const& boites)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(table.Get_Nb_Contours()), boites.size());
+        for (std::size_t i = 0; i < boites.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "obstacle " << i);
+            expectRectangle(table[static_cast<short>(i)]->Liste_Vect_Contour[0], boites[i], 1e-12);
+        }
+    }
+
+    // The placed contours and the extra obstacles lie where the case put them.
+    void expectObstaclesEnPlace()
+    {
+        expectTable(places.table, boitesPlacees);
+        expectTable(extra.table, boitesExtras);
     }
 
     LaybookTest::ScopedTextMetrics metrics;
@@ -66,6 +118,10 @@
     std::unique_ptr<CDbContourObject> travail;
     Obstacles places;
     Obstacles extra;
+    // The extent of the group and the obstacles as the case set them up.
+    BoiteSerrage boite;
+    std::vector<BoiteSerrage> boitesPlacees;
+    std::vector<BoiteSerrage> boitesExtras;
 };
 
 TEST(Tightening, DropThenSlideTowardsTheStart)
@@ -94,9 +150,45 @@
         c.serrer(5.0, row.haut);
         c.expectGroupe(row.attendu);
         // The contour ends where the group is.
-        t_Point2D const coin = coinBasGauche(*c.travail);
-        EXPECT_NEAR(coin.x, row.attendu.x0, 1e-9);
-        EXPECT_NEAR(coin.y, row.attendu.y0, 1e-9);
+        c.expectTravail(row.attendu);
+        c.expectObstaclesEnPlace();
+    }
+}
+
+TEST(Tightening, EveryPolygonOfTheGroupFollowsTheContour)
+{
+    struct Row
+    {
+        char const* nom;
+        std::vector<BoiteSerrage> extra;
+        BoiteSerrage premier;
+        BoiteSerrage second;
+        BoiteSerrage travail;
+    };
+    // Two polygons side by side, the second one lower: both make the contour's move.
+    std::vector<Row> const rows = {
+        {"as far as the left limit",
+         {},
+         {6, 10.00018, 11, 20.00018},
+         {11, 10.00018, 16, 14.00018},
+         {6, 10.00018, 16, 20.00018}},
+        {"as far as an extra obstacle",
+         {{2, 11, 8.5, 30}},
+         {9, 10.00018, 14, 20.00018},
+         {14, 10.00018, 19, 14.00018},
+         {9, 10.00018, 19, 20.00018}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.nom);
+        Cas c({20, 30, 25, 40}, {{0, 0, 40, 10}}, row.extra);
+        CDbPolygone* const premier = c.g->Premier_Poly;
+        CDbPolygone* const second = c.ajouterAuGroupe({25, 30, 30, 34});
+        c.expectTravail({20, 30, 30, 40});
+        c.serrer(5.0, 150.0);
+        Cas::expectPolygone(*premier, row.premier);
+        Cas::expectPolygone(*second, row.second);
+        c.expectTravail(row.travail);
+        c.expectObstaclesEnPlace();
     }
 }
 
@@ -107,9 +199,8 @@
     Cas c({20, 30, 30, 40}, {{0, 0, 40, 10}, {0, 10, 5, 40}});
     c.serrer(0.0, 35.0);
     c.expectGroupe({20, 30, 30, 40});
-    t_Point2D const coin = coinBasGauche(*c.travail);
-    EXPECT_NEAR(coin.x, 20.0, 1e-9);
-    EXPECT_NEAR(coin.y, 30.0, 1e-9);
+    c.expectTravail({20, 30, 30, 40});
+    c.expectObstaclesEnPlace();
 }
 
 TEST(Tightening, AStripWalkWithNoRoomIsStuckAfterFiveSlides)
@@ -122,9 +213,8 @@
     Faire_Contour_Strip_CCW(true, c.extra.table, c.travail.get(), c.places.table[0], c.places.table, c.travail.get(),
                             c.places.table[0], 1, 3, 5.0, 150.0, &bloque);
     EXPECT_TRUE(bloque);
-    t_Point2D const coin = coinBasGauche(*c.travail);
-    EXPECT_NEAR(coin.x, 20.0, 1e-12);
-    EXPECT_NEAR(coin.y, 10.00018, 1e-12);
+    c.expectTravail({20, 10.00018, 30, 20.00018}, 1e-12);
+    c.expectObstaclesEnPlace();
 }
 
 TEST(Tightening, AWalkCirclingALoneContourEndsAndTheGroupKeepsTheDrop)
@@ -133,6 +223,7 @@
     Cas c({52, 80, 58, 85}, {{50, 50, 60, 60}});
     c.serrer(-1000.0, 150.0);
     c.expectGroupe({52, 60.00018, 58, 65.00018});
+    c.expectObstaclesEnPlace();
 }
 
 TEST(Tightening, MisuseIsRefusedBeforeAnythingMoves)
